Some tests of how a stated fact spreads to a module's equivalents check only a handful of hand-picked ports or modules. A mark that leaks somewhere else, for example a disabled merge that also lands on MUX_VIEW_1:o, passes unnoticed. For the inserted node stated on MUX:j, the tunnel type stated on MUX_BLC, the not-template mark stated on MUX_BLC, and the disabled merge on MUX:o and then MUX_TWIN:i, the tests should pin down exactly where the mark ends up across the whole design, and a failure should name the places that are wrong.

Each of these four tests states one fact through the parse, or two in the merge test, and asks about a few places after each. The disabled merge is the clearest case: after disable_merge on MUX:o, the test expects true for MUX:o and MUX_TWIN:o and false for MUX_BLC:o, and asks nothing more at that point. The comment above it says that the setting reaches no BLC module, yet the second BLC module, MUX_BLC_2, is never asked about. The same holds for MUX_VIEW_1 and for MUX_TWIN:j.

The other three tests have the same weakness in different degrees. The inserted-node test is named for the BLC module alone and checks five other ports, but MUX_BLC:o is missing from them. The tunnel-type test expects TARGET on MUX_BLC and NONE on MUX_BLC_2, so a copy to the logical MUX or to the twin would pass. The not-template test, starting from MUX_BLC, excludes only MUX. The cause is common to all four: an absence is checked by naming candidates, and whoever writes the candidates has to think of every wrong place in advance.

I could lengthen the lists of names, but that repeats the mistake, because a module added to the model later would again go unchecked until someone remembered it. I prefer to turn the check around: walk the whole design, collect every place where the answer is true, and compare that collection with the exact expected set. The fixture already does this for hipi marks with marked_ports, so the idea fits these tests. That function is tied to the hipi type, however, so I want a version that takes the question as a parameter.

Two small templates do this, modules_where and ports_where, because tunnel types and not-template marks belong to modules while inserted nodes and merge settings belong to ports. Both take the database and a callable. They return module keys, or "KEY:port" texts, instead of pointers, so a failing EXPECT_THAT prints something readable. I keep them in this file, since the four tests that need them are here and the shared fixture can stay as it is. ports_where fetches each port with get_port_by_index, which gives a non-const KEP_PORT*, and that is what is_disable_merge takes.

Take a faulty copy rule that marks MUX_VIEW_1:o as well when the merge is disabled on MUX:o. Under the present lines MUX:o and MUX_TWIN:o answer true and MUX_BLC:o answers false, so the first three checks all pass. With the whole design collected, the result is MUX:o, MUX_TWIN:o and MUX_VIEW_1:o, which does not match the expected pair, and the message shows the extra name. With the documented rule, which copies this setting to LOGICAL_TWIN equivalents, the result is exactly MUX:o and MUX_TWIN:o.

The tunnel type behaves the same way. If TARGET stated on MUX_BLC leaked to MUX, the two present expectations would still hold. Collecting every module whose type is not NONE would give MUX and MUX_BLC where only MUX_BLC is expected. The check that the type on MUX_BLC is TARGET has to stay, because the collected keys say that there is some type but not which one. For the same reason the check of the name "node" stays in the inserted-node test.

The individual true and false checks that an exact set replaces are not lost. A place that was expected to be true must be in the set, and a place that was expected to be false must be absent from it, so each old expectation follows from the new one. Where several places are expected I compare without regard to order, because these tests are about where a mark lands and not about how the database enumerates its modules.

The merge test has a second step that deserves the same treatment. After disable_merge on MUX_TWIN:i, the expected set is the first two ports plus MUX_TWIN:i. This shows both that the setting does not travel back to MUX:i and that the second call leaves the earlier marks in place. The lambda reads through the parse each time it is called, so one question serves both steps.

@@ -23,6 +23,28 @@
 // add_routing_root takes the view as an unsigned char.
 constexpr auto BLC = static_cast<unsigned char>(KEP_VIEW_TYPE::BLC);
 constexpr auto LOGICAL = static_cast<unsigned char>(KEP_VIEW_TYPE::LOGICAL);
+
+// The keys of all modules of the design for which `question` is true.
+template <typename QUESTION>
+std::vector<std::string> modules_where(const KEP_DB& db, const QUESTION& question) {
+  std::vector<std::string> keys;
+  for (KEP_MODULE* each : db.iter_modules(true))
+    if (question(each)) keys.emplace_back(each->get_key());
+  return keys;
+}
+
+// "KEY:port" of all ports of the design for which `question` is true.
+template <typename QUESTION>
+std::vector<std::string> ports_where(const KEP_DB& db, const QUESTION& question) {
+  std::vector<std::string> names;
+  for (const KEP_MODULE* each : db.iter_modules(true)) {
+    for (unsigned i = 0; i < each->get_num_ports(); ++i) {
+      KEP_PORT* p = each->get_port_by_index(i);
+      if (question(p)) names.push_back(std::string(each->get_key()) + ":" + p->get_plain_name());
+    }
+  }
+  return names;
+}
 
 // The mux and arc are put into the store before the parse exists, and its cache finds them, so the
 // cache is built from the store at construction.
@@ -211,10 +233,9 @@
 TEST_F(Parse, KeepsAnInsertedNodeOnTheBlcModuleAlone) {
   KEP_RG_PARSE parse(m_db);
   parse.add_inserted_node("node", port("MUX:j"));
-  EXPECT_TRUE(parse.is_inserted_node(port("MUX_BLC:j")));
+  const auto is_inserted = [&](const KEP_PORT* each) { return parse.is_inserted_node(each); };
+  EXPECT_THAT(ports_where(*m_db, is_inserted), ElementsAre("MUX_BLC:j"));
   EXPECT_EQ(*m_store->find_insert_node_name(port("MUX_BLC:j")), "node");
-  for (const char* text : {"MUX:j", "MUX_BLC_2:j", "MUX_TWIN:j", "MUX_VIEW_1:j", "MUX_BLC:i"})
-    EXPECT_FALSE(parse.is_inserted_node(port(text))) << text;
 }
 
 // Given on MUX_BLC_2, it stays there and does not move to MUX_BLC.
@@ -247,7 +268,8 @@
   KEP_RG_PARSE parse(m_db);
   parse.add_tunnel_type(module("MUX_BLC"), TUNNEL::TARGET);
   EXPECT_EQ(parse.get_tunnel_type(module("MUX_BLC")), TUNNEL::TARGET);
-  EXPECT_EQ(parse.get_tunnel_type(module("MUX_BLC_2")), TUNNEL::NONE);
+  const auto has_type = [&](KEP_MODULE* each) { return parse.get_tunnel_type(each) != TUNNEL::NONE; };
+  EXPECT_THAT(modules_where(*m_db, has_type), ElementsAre("MUX_BLC"));
 }
 
 // Setting NONE on MUX changes MUX alone; its BLC modules keep SOURCE from the first call.
@@ -272,21 +294,18 @@
 TEST_F(Parse, CopiesNotTemplateWhateverTheModulesOwnView) {
   KEP_RG_PARSE parse(m_db);
   parse.add_module_is_not_template(module("MUX_BLC"));
-  for (const char* key : {"MUX_BLC", "MUX_BLC_2", "MUX_TWIN"})
-    EXPECT_TRUE(parse.get_module_is_not_template(module(key))) << key;
-  EXPECT_FALSE(parse.get_module_is_not_template(module("MUX")));
+  const auto is_marked = [&](KEP_MODULE* each) { return parse.get_module_is_not_template(each); };
+  EXPECT_THAT(modules_where(*m_db, is_marked), UnorderedElementsAre("MUX_BLC", "MUX_BLC_2", "MUX_TWIN"));
 }
 
 // Set on MUX:o it reaches MUX_TWIN:o but no BLC module; set on the twin it stays there.
 TEST_F(Parse, CopiesADisabledMergeToTheTwinButNotFromIt) {
   KEP_RG_PARSE parse(m_db);
+  const auto is_disabled = [&](KEP_PORT* each) { return parse.is_disable_merge(each); };
   parse.disable_merge(port("MUX:o"));
-  EXPECT_TRUE(parse.is_disable_merge(port("MUX:o")));
-  EXPECT_TRUE(parse.is_disable_merge(port("MUX_TWIN:o")));
-  EXPECT_FALSE(parse.is_disable_merge(port("MUX_BLC:o")));
+  EXPECT_THAT(ports_where(*m_db, is_disabled), UnorderedElementsAre("MUX:o", "MUX_TWIN:o"));
   parse.disable_merge(port("MUX_TWIN:i"));
-  EXPECT_TRUE(parse.is_disable_merge(port("MUX_TWIN:i")));
-  EXPECT_FALSE(parse.is_disable_merge(port("MUX:i")));
+  EXPECT_THAT(ports_where(*m_db, is_disabled), UnorderedElementsAre("MUX:o", "MUX_TWIN:o", "MUX_TWIN:i"));
 }
 
 // A null port fails with a message rather than an assertion.
